The skinned particle frame test holds the joint in one pose for the whole run, so a particle node that skins its emitter mesh just once would still pass. Characters move while they burn, and that is the case the node exists for. The test should also cover a joint that moves while particles are alive. Living particles keep the start position they were born with, new ones start on the skin's new place, and after a lifetime none from the old place remain. The picture should then no longer show the fire where the skin used to be.

The test poses the joint once, renders from 10.0 to 12.0 seconds in steps of a quarter second, and then checks that each living particle has a startPos within 0.2 of posed. After that it compares one pixel with and without the node. All of this shows that the skeleton reaches the emitter at all. It does not show that the emitter keeps following it.

The gap is easy to state as a wrong implementation that passes. Suppose the node skinned the emitter mesh the first time it had a skeleton and kept that result. Each particle in the present check would start near (-1, 0.8, 2), the pixel would be bright, and the test would be green. On a walking character, the same node would leave the fire hanging where the character first stood.

So the joint has to move in the middle of the run, on the same node, context and emitter. A second test with its own pose would repeat the whole setup and would still be a single pose per emitter, so it would miss exactly this fault. Continuing the existing run after the first picture is both shorter and stricter.

For the second place I take (1, 0.8, 2), two units to the side at the same height. The particle starts are judged with a tolerance of 0.2, so two places 2.0 apart cannot be confused: a particle is near one, near the other, or wrong. The joint's skin matrix already holds the translation (-1, 20.8, 2), and a further translate by moved - posed, which is (2, 0, 0), brings it to (1, 20.8, 2). I hand the skeleton to the node again after changing it. That way the test does not depend on whether SetCharSkeleton keeps the pointer or takes a copy.

Timing needs care because the existing comment says the first update emits from the bind pose. The emitter is therefore probably one frame behind the skin, and the first update after the move may likewise still emit from the old place. The checks must allow for that. At 12.75, three frames after the last one in the old pose, there is room for such a lag, while particles born shortly before 12.0 are still within their one-second lifetime.

At 12.75 both places should therefore be represented. The emitter keeps its live particles oldest first, so I can ask for more than a mixture. The array should begin with a run of particles born at posed, that run should end before the array does, and everything behind it should be born at moved. This catches a node that stops following the joint, and it also catches one that rewrites the start of particles already alive. It does not need an exact count, which would depend on how the emitter divides its time steps.

Then the run goes on to 14.0. Even a particle born from the old skin in the frame at 12.25 has outlived its second by then, so each remaining one has to start at moved. I repeat the check for more than 20 particles at this point, because a loop over an empty emitter would pass without testing anything. With values: a node stuck on the first pose has starts near (-1, 0.8, 2), about 2.0 away from moved, and fails the limit of 0.2. The present lines end at 12.0 and accept the same node.

The picture gets one more comparison. I read the pixels at 14.0, before the node is made invisible, and require the pixel at posed to be more than 60 darker, summed over the three channels, than it was while the fire burned there. That is the same margin the test already uses against the scene without the node. I do not ask for exact equality with that scene, since some light from the nearby particles could plausibly reach the pixel through the render path. I also leave the pixel at moved alone, because what the camera sees behind that point still has to be checked, and the start positions already prove where the particles are born.

The order of the steps matters. The first picture must be read before the joint moves, and the invisible frame stays last. Doing the move after that frame would mean switching the node back on, and an emitter that was not rendered can behave differently for reasons this test is not about.

Some small restructuring keeps the longer test readable. The frame loop is needed three times, so it becomes a local lambda taking both end times, and its first call renders the same frames as today. The start position loop becomes a helper with a first index and a place, with the same tolerance and message. The sum of three channels gets a helper too, since it now appears in two comparisons.

No existing check is dropped or loosened: the first pose is still judged at 12.0 with the same limits, and the pixel comparison with and without the node keeps its margin and message. The comment at the top of the file describes only the single pose, so it has to mention the moving joint as well.

@@ -1,6 +1,7 @@
 // A skinned particle node drawn by the scene server on the device next to the sample scene: its
 // skin lies far below the floor in the bind pose, and a skeleton whose joint lifts it into view
-// makes the particles appear where the posed skin is.
+// makes the particles appear where the posed skin is. When the joint moves on, new particles
+// start at the skin's new place, and those already alive keep the place they were born at.
 #include "scene/zparticleskinshapenode2.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using scenegl::Green;
 using scenegl::Red;
 using scenegl::SceneFrameTest;
+
+// every particle from index first on was born on the skin lying at place
+void ExpectBornAt(const zParticle2Emitter& emitter, int first, const vector3& place)
+{
+    for (int i = first; i < emitter.GetParticleCount(); i++)
+    {
+        const vector3& start = emitter.GetParticles()[i].startPos;
+        EXPECT_LT((start - place).len(), 0.2f) << i << ": " << start.x << " " << start.y << " " << start.z;
+    }
+}
+
+// the sum of the three colour channels
+int Brightness(uint32_t pixel)
+{
+    return Red(pixel) + Green(pixel) + Blue(pixel);
+}
 
 TEST_F(SceneFrameTest, SkinnedParticlesRiseWhereTheJointHasMovedTheSkin)
 {
@@ -67,34 +84,60 @@
 
     // the joint lifts the skin onto the lit floor in front of the camera
     const vector3 posed(-1.0f, 0.8f, 2.0f);
+    // where it carries the skin later, far enough away to tell the particles of both places apart
+    const vector3 moved(1.0f, 0.8f, 2.0f);
     zCharSkeleton skeleton;
     skeleton.BeginJoints(1);
     skeleton.GetJoint(0).skinMatrix44.translate(vector3(posed.x, posed.y + 20.0f, posed.z));
     fire->SetCharSkeleton(&skeleton);
 
-    for (float t = 10.0f; t <= 12.01f; t += 0.25f)
+    // a frame every quarter of a second, both ends included
+    const auto renderFrames = [this](float from, float to)
     {
-        this->time = t;
-        this->RenderFrame();
-    }
+        for (float t = from; t <= to + 0.01f; t += 0.25f)
+        {
+            this->time = t;
+            this->RenderFrame();
+        }
+    };
+    renderFrames(10.0f, 12.0f);
     zParticle2Emitter* emitter = fire->GetEmitter(context);
     ASSERT_NE(nullptr, emitter);
     ASSERT_GT(emitter->GetParticleCount(), 20);
     // the first update emitted from the bind pose; those particles have died since
-    for (int i = 0; i < emitter->GetParticleCount(); i++)
+    ExpectBornAt(*emitter, 0, posed);
+    const std::vector<uint32_t> withFire = this->ReadPixels(nullptr);
+
+    // the joint moves on while particles are alive
+    skeleton.GetJoint(0).skinMatrix44.translate(moved - posed);
+    fire->SetCharSkeleton(&skeleton);
+    renderFrames(12.25f, 12.75f);
+    // oldest first: those born before the move keep their start, the later ones have the new place
+    int fromPosed = 0;
+    while ((fromPosed < emitter->GetParticleCount()) &&
+           ((emitter->GetParticles()[fromPosed].startPos - posed).len() < 0.2f))
     {
-        const vector3& start = emitter->GetParticles()[i].startPos;
-        EXPECT_LT((start - posed).len(), 0.2f) << i << ": " << start.x << " " << start.y << " " << start.z;
+        fromPosed++;
     }
+    EXPECT_GT(fromPosed, 0) << "no living particle has kept its start";
+    EXPECT_LT(fromPosed, emitter->GetParticleCount()) << "no particle was born after the move";
+    ExpectBornAt(*emitter, fromPosed, moved);
+    // more than the lifetime of one second later, none from the old place is left
+    renderFrames(13.0f, 14.0f);
+    ASSERT_GT(emitter->GetParticleCount(), 20);
+    ExpectBornAt(*emitter, 0, moved);
+    const std::vector<uint32_t> withMovedFire = this->ReadPixels(nullptr);
 
-    const std::vector<uint32_t> withFire = this->ReadPixels(nullptr);
     fire->SetInvisible(true);
     this->RenderFrame();
     const std::vector<uint32_t> without = this->ReadPixels(nullptr);
     const uint32_t a = At(withFire, posed);
     const uint32_t b = At(without, posed);
-    EXPECT_GT(Red(a) + Green(a) + Blue(a), Red(b) + Green(b) + Blue(b) + 60)
+    const uint32_t c = At(withMovedFire, posed);
+    EXPECT_GT(Brightness(a), Brightness(b) + 60)
         << "white particles over the floor: " << scenegl::Rgb(a) << " against " << scenegl::Rgb(b);
+    EXPECT_GT(Brightness(a), Brightness(c) + 60)
+        << "the place the skin has left: " << scenegl::Rgb(a) << " against " << scenegl::Rgb(c);
     characterSet->Release();
 }
 }
